A water spout can stay on the battlefield after it should have ended. When the script of one of its water animations has no frames, or its frame time is refused, that animation never starts. It therefore never finishes, and the spout's bubble keeps looping over the enemy army. Such a water should be treated like one whose sequence is missing: its object goes away and the spout moves on to the next animation at once. If the last water does not start, the bubble should go immediately, without the half-second fade. Spouts whose waters all start must look as they do now.

A `WaterControl` is a chain in which one water's finish callback starts the next. `PlayNext` makes an effect for `m_currentSeqIndex` under the bubble and hands it to `Kit::DestroyOnFinish`. The callback passed there raises the index and calls `PlayNext` again. Nothing else drives the chain, so every water before the last has to report a finish, or the spout stops where it is.

The present code distinguishes only two outcomes of `Kit::EffectUnder`: a null pointer and a component. There is a third one. `AnimationComponent::Play` does not start a script that has no frames, and it refuses a script whose frame time is not a whole number. In both cases the component exists but does not play. `PlayNext` sees a non-null `water`, sets its scale, and waits for a finish that cannot come.

What stays behind is more than an idle object. The bubble is destroyed only in the branch for the last number, and a stalled chain never gets there. The finish callback also holds `self`, so the `WaterControl` lives as long as the stuck water does. The bubble is a looping effect under the battle's man root and outlives the skill, so it probably stays until the battle scene goes.

Take sequence 36006 with a script that contains no frames. Today 36004 and 36005 play and finish, and the index becomes 36006. The component for 36006 is not null and not playing, so the callback is stored and never runs. The index stays at 36006 and the bubble loops on. With the new lines, `StartWater` finds that `isPlaying()` is false, destroys that object and returns null. `DestroyOnFinish` then goes on at once, the index becomes 36007, and the chain runs on to 36011 and the fade.

The last number behaves differently. If 36011 does not start, the present code does not hang: `last` is true, so the object goes to `FadeOutThenDestroy` for 0.5 s and the bubble is destroyed afterwards. That is half a second spent fading a water that never played. With the new lines `water` is null in that branch, so the bubble goes at once, exactly as when the sequence of 36011 is missing. This is a small visible difference, and I want it, because both kinds of unusable content should end a spout in the same way.

I put the check where the effect is made, in a small `StartWater` that returns either a playing water or null. `PlayNext` already passes a possibly null `water` to both kit steps, and the kit's rule is that a step waiting for an effect that could not be made goes on at once. Turning the third outcome into null therefore reuses a path that exists, and neither branch needs a condition of its own. `StartWater` also takes over the scale of {1, 2, 1} and the assignment to `m_animObj`, since both belong to making the water.

One alternative is a time limit after which the spout gives up. That needs a number that fits the length of every water animation, and it would still leave the bubble standing alone until the limit ran out. Another is to make `DestroyOnFinish` itself check whether the animation plays. Other skills use that step too, and a change there would reach all of them, so I keep the decision with the spout, which knows that it has just started this animation.

The water that did not start has to be destroyed, not just ignored. It is a child of the bubble and would go with it in the end, but until then an idle object would sit under the bubble while later waters play. `Object::Destroy` is deferred to the end of the frame, so calling it right after the effect is made is safe. If every number fails, the calls nest through the numbers 36004 to 36011, which is shallow, and the bubble's destruction is asked for within the same call. A water and its parent bubble may then both be marked in one frame, which should be harmless with deferred destruction.

The check depends on `isPlaying()` being true as soon as `EffectUnder` returns a usable animation. `Play` shows the first frame at once, so this is probably so for both one-shot and looping waters, but it still has to be checked against the kit's code. Waters that do start take the same steps as before: the same scale, the same callback, and the same 0.5 s fade at the end. The comments need care as well, because the one saying that eight animations play is true only when all of them start.

A test should give 36006 a script without frames, let the other waters finish, and expect the bubble to be gone after the last fade. A second case should do the same with a frame time that is not a whole number. A third should make 36011 fail to start and expect the bubble's destruction without the 0.5 s wait. An ordinary spout should still show all eight waters in order, each with the scale {1, 2, 1}.

@@ -2,7 +2,8 @@
  * Sends up water spouts around the enemy centre and strikes the men there. After a delay the
  * centre is fixed and Spouts runs as a routine, starting a spout and striking at the same point in
  * each round. A WaterControl then plays its animations by itself, chained through finish
- * callbacks, and holds no link to the skill.
+ * callbacks, and holds no link to the skill. An animation that cannot play is passed over, so the
+ * chain always reaches its end and the bubble leaves the field.
  */
 #include "skills/Magic504.h"
 
@@ -16,7 +17,9 @@
 using Kit = MagicScriptKit;
 
 // Kept alive by the finish callback that holds self: one animation's end starts the next, and once
-// the last is shown no callback refers to the object any more, so it goes.
+// the last is shown no callback refers to the object any more, so it goes. The callback must
+// therefore never wait on an animation that does not play: it would keep the object and its
+// looping bubble for as long as the field stands.
 class Magic504::WaterControl : public std::enable_shared_from_this<WaterControl>
 {
 public:
@@ -43,22 +46,37 @@
     engine::Ref<AnimationComponent> m_animObj;
 
 private:
+    // Makes the water of the current number under the bubble. Null when there is nothing to wait
+    // for: the sequence is missing, or its script did not start.
+    AnimationComponent* StartWater(bool last)
+    {
+        AnimationComponent* water =
+            Kit::EffectUnder(m_paopao->GetGameObject(), std::to_string(m_currentSeqIndex), last);
+        // A script without frames or with a refused frame time leaves a component that is not
+        // playing and so never finishes. Its object goes here, as no finish would destroy it.
+        if (water != nullptr && !water->isPlaying()) {
+            engine::Object::Destroy(water->GetGameObject());
+            water = nullptr;
+        }
+        if (water != nullptr) {
+            water->GetTransform()->SetLocalScale({1, 2, 1});
+        }
+        m_animObj = water;
+        return water;
+    }
+
     void PlayNext()
     {
         if (!m_paopao) {
             return;
         }
-        // The numbers run from 36004 to 36011, so eight animations play and the eighth takes the
-        // fade branch.
+        // The numbers run from 36004 to 36011, so up to eight animations play and the eighth number
+        // takes the fade branch, whether or not its water could start.
         const bool last = m_currentSeqIndex >= m_warSeqEnd;
-        AnimationComponent* water =
-            Kit::EffectUnder(m_paopao->GetGameObject(), std::to_string(m_currentSeqIndex), last);
-        m_animObj = water;
-        if (water != nullptr) {
-            water->GetTransform()->SetLocalScale({1, 2, 1});
-        }
+        AnimationComponent* water = StartWater(last);
         if (last) {
-            // The last water loops while it fades; the bubble goes with it.
+            // The last water loops while it fades; the bubble goes with it. Without a water there
+            // is nothing to fade and the bubble goes at once.
             engine::Ref<engine::GameObject> bubble = m_paopao->GetGameObject();
             Kit::FadeOutThenDestroy(water != nullptr ? water->GetGameObject() : nullptr, 0.5f, [bubble] {
                 if (bubble) {
@@ -67,6 +85,7 @@
             });
             return;
         }
+        // Without a water the step does not wait, and the next number has its turn at once.
         auto self = shared_from_this();
         Kit::DestroyOnFinish(water, [self] {
             ++self->m_currentSeqIndex;
